When a contact sheet run goes wrong, it ends badly. If the output folder cannot be created, the run dies on an uncaught exception. If the screen does not open, it exits with 1 and no word why. An unreadable screen is reported as a file that cannot be written, and may stay locked. Pages of an earlier run remain beside the failure and pass for fresh ones. Such failures should end in a message that gives the reason and exit status 1. Old pages should be cleared before drawing, and a page whose writing fails should not leave its file behind.

The contact sheet exists to be looked at, so its failures matter mostly through what a person finds in the output folder afterwards. Today a failed run can leave that folder looking complete, or end without a usable explanation. I find four weak spots, in the folder creation, the opening of the screen, `screenshot`, and the loop that writes the pages, and they all come down to the same thing: the failure path is treated as an afterthought.

The first is `std::filesystem::create_directories(outDir)`. This overload throws `std::filesystem::filesystem_error`, and the call stands in `main` with nothing around it to catch the exception. The overload that takes a `std::error_code` does the same work and lets me print the reason and return 1. I prefer it to a try block because the failure is an ordinary one, such as a path that cannot be used, and the other failures here are handled with return values and `std::fprintf`.

The second is the line that opens the screen and sets the 800 x 600 mode at 8 bits. If either step fails, `main` returns 1 in silence. SDL keeps a description of its last error, so I print `SDL_GetError()`. I then call `g_screen.close()` and `SDL_Quit()` before returning, because `open` may have succeeded and only `setVideoMode` failed. Closing a screen that never opened is probably harmless, but that still has to be checked in the `Screen` code.

The third is in `screenshot`. It calls `lockPixels()` and then tests three conditions at once: no surface, no pixels, no palette. In the palette case the lock has already been taken, yet the function returns false without giving it back. The other two cases hold no lock, since `lockPixels` is documented to give null when there is no surface or the lock fails. I therefore split the test, and only the palette case calls `releasePixels()`.

The same function also loses information. It returns false both for a screen it cannot read and for a PNG it cannot write, and the caller prints "cannot write" either way. That sends the reader to look at permissions or disk space when the surface is at fault. I let it return a reason as a `const char*`, null on success. An enumeration would need a second table to turn values into text, and this function has a single call in the page loop, so the short string is enough.

The fourth is stale output. The pages have fixed names, so a second run into the same folder meets the files of the first. If the skin does not load or the screen does not open, the present code leaves the old `atlas.png`, `widgets.png` and `text_and_icons.png` untouched, and nothing in the folder says that they belong to another run. I remove them as soon as the folder exists, before the drives, the screen or the skin have a chance to fail.

That removal needs the page names before the drawing starts, while the present table is a local struct array declared just ahead of the loop. I move it to the file's namespace as `kPages`, with the same three names, the same order and the same drawing functions. Repeating the names in a second list would be shorter, but a page added later could then be drawn and never cleared. `pagePath` builds the path for both uses, so the two cannot drift apart either.

Consider a run with the output folder `out`, where `out` is a regular file. Under the present lines `create_directories` throws and the program is terminated. Under the new lines the error code is set, the run prints "cannot create the folder out: " followed by the system's text, and it returns 1. A folder that already exists sets no error, so the usual repeated run goes on as before. This is why I test the error code and not the function's result, which is false for an existing folder.

Now take `out` as a proper folder holding three old pages, with the disk filling up while `widgets.png` is written. Today the message is "cannot write out/widgets.png" and whatever `writePng` managed to put there may remain. With the change the old pages are gone first, the message becomes "cannot write out/widgets.png: the picture file cannot be written", and the file is removed. The loop still goes on to `text_and_icons`, and `result` is still set to 1.

Removing a file can itself fail, for example in a folder where existing files may be written but not deleted. I do not want that to stop a run that works today by overwriting, so `removePage` reports the problem and the run continues without changing its exit status. A page that does not exist is not an error for `std::filesystem::remove`, so the first run into a new folder stays quiet.

There is one consequence a user will notice: a run with a mistyped skin path now also clears the earlier pages. I accept this, because the pages can be drawn again at any time, and an empty folder is an honest result for a run that drew nothing. Somebody who wants to compare two runs can give each its own output folder. I note the clearing and the meaning of exit status 0 in the comment at the top of the file, where the usage is described.

A check of this should pin down the outcomes and not the wording. An output path that is a regular file should give exit status 1 and a message, not an abort. A skin path that names no file should give exit status 1 and leave none of the three pages in a folder that held them. A normal run should still print the three page paths in the same order and exit with 0. The pictures themselves should be identical, since the drawing functions and the conversion through the palette are not touched.

@@ -5,7 +5,9 @@
 // page is read back from the SDL surface through its palette and written as a PNG.
 //
 // Usage: lmv_contact_sheet [skin path in the program's form] [output folder]
-// Without a display SDL's dummy driver is used.
+// Without a display SDL's dummy driver is used. The pages of an earlier run are removed from the
+// output folder first, so that they are not taken for this run's; the exit status is 0 only when
+// every page was written.
 
 #include <SDL.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/png_writer.h"
@@ -220,12 +223,41 @@
     }
 }
 
-// Reads the surface back through its palette and writes it as a PNG.
-bool screenshot(const std::string& path) {
+// The pages in the order they are drawn.
+struct Page {
+    const char* name;
+    void (*draw)(SheetScreen&, Picture&);
+};
+const Page kPages[] = {
+    {"atlas", [](SheetScreen&, Picture& s) { drawAtlasPage(s); }},
+    {"widgets", drawWidgetPage},
+    {"text_and_icons", drawTextAndIconPage},
+};
+
+std::string pagePath(const std::string& outDir, const Page& page) {
+    return outDir + "/" + page.name + ".png";
+}
+
+// Removes a page's file, if there is one. A file that cannot be removed is only reported: it
+// may still be possible to overwrite it.
+void removePage(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
+// Reads the surface back through its palette and writes it as a PNG. Gives null, or the reason
+// why there is no page.
+const char* screenshot(const std::string& path) {
     SDL_Surface* surface = g_screen.sdlSurface();
     const uint8_t* pixels = g_screen.lockPixels();
-    if (surface == nullptr || pixels == nullptr || surface->format->palette == nullptr)
-        return false;
+    if (surface == nullptr || pixels == nullptr) return "the screen cannot be read";
+    if (surface->format->palette == nullptr) {
+        g_screen.releasePixels();
+        return "the screen has no palette";
+    }
     const SDL_Color* colours = surface->format->palette->colors;
     std::vector<uint8_t> rgb(static_cast<size_t>(surface->w) * surface->h * 3);
     for (int y = 0; y < surface->h; ++y) {
@@ -238,7 +270,11 @@
         }
     }
     g_screen.flip();
-    return writePng(path, rgb.data(), surface->w, surface->h);
+    if (!writePng(path, rgb.data(), surface->w, surface->h)) {
+        removePage(path);  // perhaps half written
+        return "the picture file cannot be written";
+    }
+    return nullptr;
 }
 
 // The build's gfx folder as a program path on drive Z: (the root of the file system).
@@ -256,12 +292,24 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const std::string skinPath = argc > 1 ? argv[1] : defaultSkinPath();
     const std::string outDir = argc > 2 ? argv[2] : std::string(LMV_BUILD_DIR) + "/contact_sheet";
-    std::filesystem::create_directories(outDir);
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    for (const Page& page : kPages) removePage(pagePath(outDir, page));
 
     host::initDrives();
     static StdioFileHandler stdio;  // registered for the whole run, as the program does
     g_fileSystem.addHandler(&stdio);
-    if (!g_screen.open() || !g_screen.setVideoMode(800, 600, 8)) return 1;
+    if (!g_screen.open() || !g_screen.setVideoMode(800, 600, 8)) {
+        std::fprintf(stderr, "cannot open the screen: %s\n", SDL_GetError());
+        g_screen.close();
+        SDL_Quit();
+        return 1;
+    }
     const Palette palette = normalDrawingPalette();
     g_screen.setPalette(palette.bytes(), 0, 256);
 
@@ -274,19 +322,12 @@
         } else {
             SheetScreen sheet;
             sheet.setSkin(&skin);
-            const struct {
-                const char* name;
-                void (*draw)(SheetScreen&, Picture&);
-            } pages[] = {
-                {"atlas", [](SheetScreen&, Picture& s) { drawAtlasPage(s); }},
-                {"widgets", drawWidgetPage},
-                {"text_and_icons", drawTextAndIconPage},
-            };
-            for (const auto& page : pages) {
+            for (const Page& page : kPages) {
                 page.draw(sheet, skin);
-                const std::string path = outDir + "/" + page.name + ".png";
-                if (!screenshot(path)) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                const std::string path = pagePath(outDir, page);
+                const char* problem = screenshot(path);
+                if (problem != nullptr) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem);
                     result = 1;
                 } else {
                     std::printf("%s\n", path.c_str());
